The registered-layouts check skips the overlap test for any field called TIPO_ANT, whatever precedes it and however many bytes they share. Only the concept file's one-byte overlap with DEVOL_GAN should be tolerated, so that a mistyped position or length around that field makes the test fail.

The loop sorts the fields of each layout by position and expects each one to start at or after the end of the one before it. The exception is solapeConocido, which is true whenever the column name is TIPO_ANT. The comment above it justifies something much narrower: DEVOL_GAN at (871, 3) shares its last byte with TIPO_ANT at (873, 1). The condition does not look at the preceding field, at either position or at either length, so it excuses overlaps that the comment never meant to allow.

Suppose TIPO_ANT is mistyped as (872, 1). DEVOL_GAN ends at byte 873, so the next free position is 874, but today the comparison is skipped and the overlap of the wrong byte goes unnoticed. With the exception tied to the exact pair, the loop evaluates 872 >= 874 and fails with TIPO_ANT in the message. A DEVOL_GAN widened to length 4 also slips through now: TIPO_ANT is excused, and a field starting at 874 is compared only with the end of TIPO_ANT, so it passes as well. Under the stricter rule the pair no longer matches, and 873 >= 875 fails. The documented pair, (871, 3) followed by (873, 1), is still accepted.

I considered keeping the name test and only limiting the overlap to one byte. That would still excuse a TIPO_ANT that shares a byte with some other field, or a pair that has moved together to the wrong place. The comment already gives both names, positions and lengths, so I compare all of them. I put the names through Mayusculas, as the schema lookup in the same loop does, so that letter case plays no part in the exception.

The rule becomes a small predicate over two neighbouring fields, because the registered layouts are expected to be right and therefore cannot show that a wrong one is caught. A separate test should pin down the accepted pair, a shifted TIPO_ANT, a longer DEVOL_GAN, and a different field before or after. The layouts themselves need no change, provided the concept layout is as the comment describes it.

@@ -110,6 +110,24 @@
   return tablas;
 }
 
+// The concept file's DEVOL_GAN (871, 3) shares its last byte with TIPO_ANT (873, 1): that is the
+// file's own layout, kept as it is. Any other overlap is a mistake in a layout.
+bool SolapeConocido(const legacy::Campo& anterior, const legacy::Campo& campo) {
+  return Utilidades::Mayusculas(anterior.columna) == "DEVOL_GAN" && anterior.pos == 871 &&
+         anterior.largo == 3 && Utilidades::Mayusculas(campo.columna) == "TIPO_ANT" &&
+         campo.pos == 873 && campo.largo == 1;
+}
+
+TEST(SolapeConocido, SoloElUltimoByteDeDevolGanConTipoAnt) {
+  const legacy::Campo devolGan{871, 3, "DEVOL_GAN"};
+  const legacy::Campo tipoAnt{873, 1, "TIPO_ANT"};
+  EXPECT_TRUE(SolapeConocido(devolGan, tipoAnt));
+  EXPECT_FALSE(SolapeConocido(devolGan, {872, 1, "TIPO_ANT"}));
+  EXPECT_FALSE(SolapeConocido({871, 4, "DEVOL_GAN"}, tipoAnt));
+  EXPECT_FALSE(SolapeConocido({871, 3, "OTRO"}, tipoAnt));
+  EXPECT_FALSE(SolapeConocido(devolGan, {873, 1, "OTRO"}));
+}
+
 TEST(FormatosRegistrados, PosicionesValidasSinSolaparseYColumnasDelEsquema) {
   auto esquema = ColumnasEsquema();
   for (const auto& f : FormatosRegistrados()) {
@@ -123,10 +141,7 @@
       const auto& c = campos[i];
       EXPECT_GE(c.pos, 1) << c.columna;
       EXPECT_GE(c.largo, 1) << c.columna;
-      // The concept file's DEVOL_GAN (871, 3) shares its last byte with TIPO_ANT (873, 1): that
-      // is the file's own layout, kept as it is.
-      bool solapeConocido = std::string_view(c.columna) == "TIPO_ANT";
-      if (i > 0 && !solapeConocido) {
+      if (i > 0 && !SolapeConocido(campos[i - 1], c)) {
         EXPECT_GE(c.pos, campos[i - 1].pos + campos[i - 1].largo) << c.columna;
       }
       // the body of a slot is shorter than the slot by at least a comma and a line end
